Loading character expectations into a node should leave exactly the weights that the loaded message gives. Today a second load into the same node keeps weights and children from the first wherever the new message does not mention them, and a load whose resource is missing leaves the earlier tree in place, although it should leave every weight at 0. A message that is cut inside its index and weight pairs also sets the weight of the space to 0, even when the message gave one. Stale or wiped weights skew the next-character scores, so please fix these cases.

readExpectationsFromMessage treats the node it is called on as if it were empty, but nothing makes sure of that. For each record it assigns loadedExpectations only at the indexes that the record names, and then it adds the listed children with AddChild. A fresh node starts with zero weights and no children, so the first load is correct. A second load writes over the result of the first one, and whatever the new record does not name stays behind.

A small example shows it. The index of 'a' is 65 and the index of 'b' is 66. The bytes 1, 65, 200, 0 give the root one pair, a weight of 200 for 'a', and no children. If the bytes 1, 66, 50, 0 are then read into the same root, the present loop sets index 66 to 50 and never touches index 65. The root ends up with 200 for 'a' and 50 for 'b', although the second message knows only 'b'. After the change, index 65 is 0 and index 66 is 50.

Children have the same problem. A child listed again is replaced by a fresh node, which the displaced handling takes care of, but a child that the new message leaves out stays in children_ with its whole subtree. The result is a mixture of two trees that neither message describes. Only the node that receives the load can carry such leftovers, because the nodes below it are created during the read.

The missing resource is a related case. readExpectationsFromFile logs the name and returns false without touching the node. The header promises that a missing resource leaves every weight 0, which holds for a fresh node but not for one loaded before. I follow the documented promise, so that branch clears the weights and the children before it returns false. A caller that ignores the return value then gets an empty tree instead of an old one.

The third case is in the pair loop itself. Reading past the end of a message gives zeros, and the loop runs for the full count n regardless. Each missing pair therefore arrives as index 0 with weight 0, and index 0 is the space. Take the bytes 3, 0, 90, 65, 40, which announce three pairs but hold only two. The present loop stores 90 for the space and 40 for 'a', and then the third pair stores 0 for the space. The new code keeps both 90 and 40.

To detect this I use Message::available, whose comparison is strict: available(1) is true only when more than one byte remains, so both bytes of a pair are inside the buffer. In the example the third pair starts at index 5 of a five-byte buffer, so available(1) is false and the pair is dropped. The second pair starts at index 3 with two bytes left, so it is accepted. If only the index byte survives the cut, the pair is dropped as well, since its weight is unknown.

I considered leaving the loop at the first incomplete pair, but that is wrong when a single byte is left. That byte is an index without its weight, and the next readByte would take it for the count of children. So the loop still reads both bytes of each announced pair and only decides afterwards whether to store the weight. This is the same rule the loop already applies to an index outside the alphabet, so the position in the message after the pairs is the same as before.

For the weights I prefer building a zeroed array per record and assigning it to the node over calling fill at the start of the load. The assignment states directly that a record defines all the weights of its node, and it needs no special case for the node that is being reloaded. Reading the pairs is then a small job of its own, so it moves into a local helper, readWeights, and the tree loop is left with the order of the nodes.

The children do need an explicit clear, and it belongs at the start of readExpectationsFromMessage, before any record is read. From then on AddChild can only displace a node when one record lists the same index twice. The scratch vector is still needed for that, because the displaced node is already in made and its own record still has to be read into it. The comment there should say which case is left.

One consequence concerns raw pointers. A pointer to a child obtained before a reload is no longer valid afterwards, even if the new message does not list that child. For listed children this is already so, because the displaced node dies with scratch when the read ends. The keyboard loads char_nodes_exp into its root node, and I expect that it does so once per root, so this should not affect it.

I leave the child list of a cut message alone. The header says that a cut file ends in empty nodes, and child indexes that are missing still produce such a node. The change concerns the weights that a message gives and the leftovers of an earlier load. For a complete message read into a fresh node the result is the same as now, since the same indexes receive the same values in the same order.

Tests should pin down each case. One reads the two four-byte messages above into one root and expects 0 at index 65 and 50 at index 66. Another gives the first message a child that the second lacks, and expects child to return null and NodeCount to return 1 afterwards. A third loads a tree, asks for a missing resource and expects false, zero weights and no children. The last reads the five-byte message and expects the space to keep 90, with a variant that ends right after an index byte and expects a childCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Scores the next character by walking a tree of contexts backwards from the end of the text,
  * merging the weights of each node on the way. The tree is read from a compact byte message, and
- * must be loaded before the scores mean anything. Queries do not change the tree.
+ * must be loaded before the scores mean anything. Each load replaces the tree of the one before,
+ * so a node never mixes the weights of two messages. Queries do not change the tree.
  */
 #include "ui/CharNode.h"
 
@@ -23,6 +24,27 @@
   // Codes outside 32..126 keep the 0 from the initialiser and so count as a space.
   for (int c = 32; c <= 126; ++c) a[static_cast<size_t>(c)] = c - 32;
   return a;
+}
+
+using Weights = std::array<uint8_t, CharNode::numChars>;
+
+// Reads the first part of a record: the count of pairs, then an index and a weight for each. A
+// character that the record does not name has the weight 0.
+Weights readWeights(Message& m) {
+  Weights weights{};
+  const int n = m.readByte();
+  for (int k = 0; k < n; ++k) {
+    // Whether both bytes of the pair lie inside the message. Past the end readByte gives zeros,
+    // and a pair of zeros would pass for a weight of 0 for the space.
+    const bool whole = m.available(1);
+    const int index = m.readByte();
+    const int weight = m.readByte();
+    // Both bytes are read even when the pair is dropped, which keeps the following bytes in step.
+    if (whole && index < CharNode::numChars) {
+      weights[static_cast<size_t>(index)] = static_cast<uint8_t>(weight);
+    }
+  }
+  return weights;
 }
 }  // namespace
 
@@ -57,6 +79,9 @@
   auto m = Util::LoadResourceMessage(name);
   if (!m) {
     Util::Log("CharNode: no resource " + name);
+    // A tree from an earlier load must not go on scoring as if this one had worked.
+    loadedExpectations.fill(0);
+    children_.clear();
     return false;
   }
   readExpectationsFromMessage(*m);
@@ -64,8 +89,13 @@
 }
 
 // Each record is a count of index and weight pairs, then a count of children and their indexes;
-// the children's own records follow.
+// the children's own records follow. What this node held before is replaced: the weights by those
+// of its record, the children by the ones listed there.
 void CharNode::readExpectationsFromMessage(Message& m) {
+  // Only this node can have children from an earlier load; the nodes below it are made afresh.
+  // Without this, a child that the new message does not list would stay with its subtree.
+  children_.clear();
+
   // Depth first without recursion: a crafted file must not run the stack out.
   // Children with an index outside the alphabet still own a record; it is
   // read into a node nobody keeps.
@@ -75,14 +105,8 @@
   while (!pending.empty()) {
     CharNode* node = pending.back();
     pending.pop_back();
-    const int n = m.readByte();
-    for (int k = 0; k < n; ++k) {
-      const int index = m.readByte();
-      const int weight = m.readByte();
-      // The weight is read even when the index is dropped, which keeps the following bytes in
-      // step.
-      if (index < numChars) node->loadedExpectations[static_cast<size_t>(index)] = static_cast<uint8_t>(weight);
-    }
+    // The whole array is assigned, so no weight from an earlier load survives.
+    node->loadedExpectations = readWeights(m);
     const int count = m.readByte();
     made.clear();
     for (int k = 0; k < count; ++k) {
@@ -90,8 +114,8 @@
       if (index < numChars) {
         std::unique_ptr<CharNode> displaced;
         made.push_back(node->AddChild(index, &displaced));
-        // A replaced node may still wait in made for its record, so scratch keeps it alive until
-        // reading ends.
+        // Only an index listed twice in this record displaces a node here. That node still waits
+        // in made for its own record, so scratch keeps it alive until reading ends.
         if (displaced) scratch.push_back(std::move(displaced));
       } else {
         scratch.push_back(std::make_unique<CharNode>());
